In `computeWorldVertices`, the weighted path spells out the same per-vertex sum twice, once for slots with a usable deform and once for slots without. The two versions have to agree on how influences are read and how weights are applied, yet nothing ties them together, so a correction to one can easily miss the other. We want the weighted sum to exist in a single place that serves both cases. World positions must stay exactly as they are today, and undeformed meshes must still not pay for a deform check on every influence.

The weighted part of `computeWorldVertices` ends in two nearly identical loops. The first runs when `useDeform` is true and returns; the second handles everything else. Each reads a vertex's influence count, steps through that many bone indices, transforms a local position by each bone, scales the result by the weight and writes the sum to `out[w]` and `out[w + 1]`. The only real difference is that the first loop adds `offsets[0]` and `offsets[1]` to the local position and advances `offsets` by 2 for each influence.

The duplication is deliberate, because the comment above the branch explains that two loops keep the common case free of a test per influence. That is a sound reason for two compiled loops, but not for two written ones. As it stands, the matrix expression, the weight handling and the cursor arithmetic must be kept equal by hand. Even the comments have split up: the explanation of `n` sits only in the deformed loop, and the warning that weights should add up to 1 sits only in the plain one.

A template parameter settles this. I can write the loop once as `writeWeighted<Deformed>` in the anonymous namespace and guard the offset step with `if constexpr`. The condition is then resolved for each instantiation, so `writeWeighted<false>` contains no offset reads and no branch on deform, which is exactly what the existing comment asks for. Both explanatory comments can sit in the one loop, where they apply to both cases. The language level is no obstacle, since the headers already use a defaulted `operator==`, which is newer than `if constexpr`.

The simpler alternative is a single loop with a runtime `if (useDeform)` around the offsets. A compiler might hoist that test out of the loop, but nothing guarantees it, and the present code plainly cares about that cost. Another option is to feed the plain case an array of zeros, which would need storage as long as the offsets and extra reads for no gain. A generic lambda inside the member function would also work and would shorten the argument list, but it would leave the long function just as long and hide what the loop depends on behind captures.

The price of a free function is eight parameters. I accept that, because each one is a cursor or bound that the loop really uses, and there are only two calls, which sit close together. I keep `w`, `end` and `stride` as integer positions into `out` instead of forming a shifted output pointer, so the `w < end` condition carries over unchanged. The helper receives `influences + v`, so it needs no separate index and can walk the pointer itself.

The cursor arithmetic needs care. Today `n` is `influences[v] + v + 1`, the loop begins with `++v`, and `v` finishes on the next vertex's count. In the helper, `last` is `influences + *influences + 1`, the loop begins with `++influences`, and the pointer finishes in the same place. A vertex with a count of 0 also behaves as before: the inner loop does not run, the pointer moves past the count alone, and the position written is 0, 0. If `offset` already equals `end`, neither form reads a count or writes anything.

Take one vertex with the record 2, 0, 1, where both bones have an identity matrix, bone 0 has `worldX` 10, bone 1 has `worldX` 20, and both have `worldY` 0. The local values are 2, 3, 0.5 and 4, 5, 0.5. Without deform, the present plain loop computes 12 * 0.5 + 24 * 0.5 = 18 for x and 3 * 0.5 + 5 * 0.5 = 4 for y. With offsets 1, 0 and 0, 2, the present deformed loop computes 13 * 0.5 + 24 * 0.5 = 18.5 and 3 * 0.5 + 7 * 0.5 = 5. `writeWeighted<false>` and `writeWeighted<true>` perform the same operations in the same order, so they give 18, 4 and 18.5, 5 as well.

A range that begins later in the mesh is the other case worth tracing, because path constraints ask for vertices from the middle of a path. Suppose the bone array is 2, 0, 1, 1, 3 and the range begins at the second vertex, so `v` is 3 and `skip` is 2. The current loop reads `influences[3]`, which is 1, sets `n` to 5 and visits index 4, which names bone 3. The helper is handed `influences + 3`, reads the same 1, and sets `last` two ints further on, so it visits the same single index. The deformed call still takes its offsets from `deform.data() + skip * 2`, which is float 4.

Floating-point results should not move either. The offset is still added to the local coordinate before the bone transform, and the products are summed in the same order and then scaled by the weight. Splitting `vx` into an initial value and a `+=` does not change the arithmetic, because both steps are on `float` values.

Little else has to follow. The signature of `computeWorldVertices` stays as it is, so the path constraint and clipping code that calls it is unaffected. The comment about two loops becomes false and needs to describe the compile-time choice instead, and the opening summary can mention the deform offsets, which it currently omits. Since the helper names `std::unique_ptr` in its parameter list, I also want `<memory>` included directly instead of relying on another header for it.

A test should run a weighted mesh with influence counts that differ between vertices, once with an empty deform and once with non-zero offsets, and check both against hand-computed positions like those above. Repeating it with a non-zero start, a non-zero offset and a stride above 2 would pin down the cursors and confirm that the floats between vertices are left alone. An all-zero deform of the right size should match the undeformed result, which ties the two instantiations together.

@@ -1,7 +1,7 @@
 /*
  * Converts an attachment's stored vertices to world positions and numbers each attachment.
  * Unweighted vertices go through the slot's bone; weighted ones are summed over their influences,
- * reading bones and vertices in step.
+ * reading bones, vertices and any deform offsets in step.
  */
 #include "spine/VertexAttachment.h"
 
@@ -9,10 +9,39 @@
 #include "spine/Skeleton.h"
 #include "spine/Slot.h"
 
+#include <memory>
+
 namespace spine {
 
 namespace {
 int nextAttachmentId = 0;
+
+// Writes weighted vertices at out[w], out[w + stride], ... while w is below end. influences starts on the
+// first vertex's count and local on its first x, y, weight. offsets is read only when Deformed is true.
+template <bool Deformed>
+void writeWeighted(const std::unique_ptr<Bone>* boneList, const int* influences, const float* local,
+                   const float* offsets, float* out, int w, int end, int stride) {
+    for (; w < end; w += stride) {
+        float wx = 0, wy = 0;
+        // last is where this vertex's bone indices end, so influences finishes on the next vertex's count.
+        const int* last = influences + *influences + 1;
+        for (++influences; influences < last; ++influences, local += 3) {
+            const Bone& bone = *boneList[*influences];
+            float vx = local[0], vy = local[1];
+            if constexpr (Deformed) {
+                vx += offsets[0];
+                vy += offsets[1];
+                offsets += 2;
+            }
+            // Weights are used as stored, so they should add up to 1 for each vertex.
+            const float weight = local[2];
+            wx += (vx * bone.a + vy * bone.b + bone.worldX) * weight;
+            wy += (vx * bone.c + vy * bone.d + bone.worldY) * weight;
+        }
+        out[w] = wx;
+        out[w + 1] = wy;
+    }
+}
 }
 
 VertexAttachment::VertexAttachment(std::string name)
@@ -66,37 +95,14 @@
     // Deform has two floats per influence against three in vertices: for 4 influences, 8 * 3
     // equals 12 * 2.
     const bool useDeform = !deform.empty() && deform.size() * 3 == vertices.size() * 2;
-    // Two loops so the common case (no deform) carries no test per influence.
+    // Chosen once here and compiled as two loops, so the common case (no deform) carries no test per
+    // influence.
     if (useDeform) {
         const float* offsets = deform.data() + skip * 2;
-        for (int w = offset; w < end; w += stride) {
-            float wx = 0, wy = 0;
-            // n is where this vertex's bone indices end, so v finishes on the next vertex's count.
-            const int n = influences[v] + v + 1;
-            for (++v; v < n; ++v, local += 3, offsets += 2) {
-                const Bone& bone = *boneList[influences[v]];
-                const float vx = local[0] + offsets[0], vy = local[1] + offsets[1], weight = local[2];
-                wx += (vx * bone.a + vy * bone.b + bone.worldX) * weight;
-                wy += (vx * bone.c + vy * bone.d + bone.worldY) * weight;
-            }
-            out[w] = wx;
-            out[w + 1] = wy;
-        }
+        writeWeighted<true>(boneList, influences + v, local, offsets, out, offset, end, stride);
         return;
     }
-    for (int w = offset; w < end; w += stride) {
-        float wx = 0, wy = 0;
-        const int n = influences[v] + v + 1;
-        for (++v; v < n; ++v, local += 3) {
-            const Bone& bone = *boneList[influences[v]];
-            const float vx = local[0], vy = local[1], weight = local[2];
-            // Weights are used as stored, so they should add up to 1 for each vertex.
-            wx += (vx * bone.a + vy * bone.b + bone.worldX) * weight;
-            wy += (vx * bone.c + vy * bone.d + bone.worldY) * weight;
-        }
-        out[w] = wx;
-        out[w + 1] = wy;
-    }
+    writeWeighted<false>(boneList, influences + v, local, nullptr, out, offset, end, stride);
 }
 
 } // namespace spine
